How long the player must hold the pick-up button depends on the device. The gauge gains one filling chain per rendered frame, so a phone running at 30 frames per second needs a noticeably longer hold than one running at 60. Frames that pass while time is stopped add chains as well. A quick release and re-press also lets the new hold inherit the speed of the old one. A full hold should take about the same game time at any frame rate or time scale, keeping today's pace at the default frame length, and every new press should start from an empty gauge and the slow initial pace.

The gauge fills through sequences. While isTap and isPress are both set, on_frame starts one Filling sequence per frame, and each of these chains wakes every 0.15 seconds to add step, which is 0.001. The longer the button is held, the more chains are running, so the fill accelerates. That acceleration is intended, as the comment above Filling says, and I want to keep it.

The trouble is that both ingredients are measured in frames. The number of chains is the number of frames held, so a device that renders half as many frames gets half as many chains. The wait is also rounded up to a frame boundary each time, and because every wait starts from the moment of the previous wake-up, that rounding accumulates over the life of a chain.

The default frame is 16,667 microseconds, so a chain wakes every ninth frame. Adding up the chains, the thousandth step falls about 138 frames into the hold, which is roughly 2.3 seconds. With frames of 33,334 microseconds a chain wakes every fifth frame, and the gauge needs about 102 frames, roughly 3.4 seconds. The same objective therefore demands about half as much time again on the slower device.

The time scale causes a related distortion. The waits run in scaled time but the chains are started per frame, so at scale zero a held button keeps starting chains that all sit waiting. When time resumes they wake together, and the gauge races ahead because of a period in which no game time passed. At a reduced scale there are likewise too many chains for each second of game time.

The simplest correction for the chain count is to weight each chain by the length of the frame that started it. I keep one chain per frame and let it add step multiplied by the frame's scaled delta over 0.016667 seconds. A default frame gives a factor of one, a frame of 33,334 microseconds gives two, and a frame half the default length gives one half. The total strength of the chains then follows the game time held instead of the frame count.

I considered running a single sequence for the whole hold, but on_frame would need to know whether that sequence is already running, and the class has no member that holds its handle. Starting several chains in a long frame and skipping some short ones is another option, but it works in whole chains and depends on how tick boundaries line up with frames. The weight needs no memory between frames and handles uneven frame lengths smoothly.

The rounding of the wait needs its own treatment. A small ChainClock local to the coroutine remembers when the chain began and how many steps it has taken. Each wait is computed up to the next multiple of 150,000 microseconds from that beginning, so a late wake-up shortens the next wait. If one very long frame spans several multiples, take_due returns all of them, and the chain adds that many steps at once.

With both parts in place, frames of 33,334 microseconds fill the gauge after about 69 frames, which is again roughly 2.3 seconds. At the default frame length nothing shifts. Each multiple of 150,000 microseconds is still reached on every ninth frame, because nine frames last 150,003 microseconds and the small surplus stays far below a frame during a hold. The weight is one there, so each chain adds the same 0.001 as before.

For a stopped clock I start no chain when world().delta() is zero. Its weight would be zero anyway, so starting it would only leave a useless sequence waiting. The "Is Press!" message still appears in those frames, since the button really is held and I have no reason to alter the log.

The re-press problem comes from how chains end. A chain notices a release only when it wakes, by testing isPress. If the player releases after a second of holding and presses again before those chains wake, they find isPress true and carry on, so the new hold starts with the speed of the old one. Calling stop_all_sequences in the release branch of on_frame, and also in on_trigger_exit, removes them as soon as the hold ends. Filling is the only sequence I know this component to start, so stopping everything it owns should be safe.

One case remains: a release and a press that both arrive before the next on_frame. The release branch never runs then, so the gauge keeps its value as well as its chains. OnButtonDown can recognise this state, because isTap is still set while isPress is not, and it clears both there. I deliberately limit the reset to that state. A repeated press without a release leaves the running hold alone, an ordinary first press does not touch the gauge, and a completed pick-up keeps its full gauge.

Tests should compare the game time to completion at 16,667 and 33,334 microseconds, with a tolerance of a few frames, and check that frames at time scale zero leave no additional running sequences. Another should hold for a second, release, step one frame, press again, and expect the same gauge curve as a fresh hold, with a variant that releases and presses without a frame in between. The existing tests call OnButtonDown and OnButtonUp and probably run at the default frame length, where the pace is unchanged. Any that set another frame length and expect an exact gauge value still have to be checked. The comparison with 1 must remain "at least", because the weighted steps are floats and need not add up to exactly 1.

@@ -1,6 +1,7 @@
 #include "game/arena/PlayerPickUpItemScript.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/arena/LevelPlacemenetManager.h"
 #include "game/arena/UIManagerScript.h"
@@ -12,6 +13,46 @@
 #include "host/physics.h"
 
 namespace game {
+
+namespace {
+
+// A filling chain adds its step once in this much game time.
+constexpr std::int64_t chain_wait_us = 150000;
+// The frame length, in seconds, whose chain adds exactly `step` each time.
+constexpr double full_step_frame = 0.016667;
+
+// How much of a full step the chain started in a frame of this length adds: long frames start fewer
+// chains, so each of theirs counts for more.
+float step_share(double frame_seconds) {
+    return static_cast<float>(frame_seconds / full_step_frame);
+}
+
+// The steps of one filling chain, counted from the game time it began at. A wake-up comes with a frame and
+// so a little late; counting from the beginning keeps that lateness from adding up.
+class ChainClock {
+public:
+    explicit ChainClock(std::int64_t now_us) : begun_us_(now_us) {}
+
+    // Seconds from now to the next step not yet taken.
+    double until_next(std::int64_t now_us) const {
+        const std::int64_t next_us = begun_us_ + (taken_ + 1) * chain_wait_us;
+        return static_cast<double>(next_us - now_us) * 1e-6;
+    }
+
+    // Takes the steps that have come due: more than one when a single frame spans several waits.
+    std::int64_t take_due(std::int64_t now_us) {
+        const std::int64_t due = (now_us - begun_us_) / chain_wait_us;
+        const std::int64_t fresh = due - taken_;
+        taken_ = due;
+        return fresh;
+    }
+
+private:
+    std::int64_t begun_us_;
+    std::int64_t taken_ = 0;
+};
+
+}  // namespace
 
 HOST_REGISTER(PlayerPickUpItemScript) {
     r.field<&PlayerPickUpItemScript::objToPick>("objToPick");
@@ -55,6 +96,7 @@
     if (isComplete || !is_player(other)) return;
     // The hold button goes with the gauge, so the hold ends here: otherwise the chains would go on filling
     // out of sight and could complete the pick away from it.
+    stop_all_sequences();
     isPress = false;
     isTap = false;
     set_gauge(0.0f);
@@ -64,6 +106,12 @@
 
 void PlayerPickUpItemScript::OnButtonDown() {
     host::log("On Mouse Down");
+    // Released and pressed again before a frame saw the release: the old hold ends here, so that the new
+    // one starts from an empty gauge and without the old chains.
+    if (isTap && !isPress && !isComplete) {
+        stop_all_sequences();
+        set_gauge(0.0f);
+    }
     isPress = true;
     isTap = true;
 }
@@ -77,20 +125,28 @@
     if (isComplete) return;
     if (isTap && isPress) {
         host::log("Is Press!");
-        start_sequence(Filling());
+        // While time is stopped a frame has no share of a step to add, so it starts no chain.
+        if (world().delta() > 0.0) start_sequence(Filling());
     } else if (isTap) {
         isTap = false;
+        // A chain sees the release only when it wakes: left alone, it would join a hold begun before that.
+        stop_all_sequences();
         set_gauge(0.0f);
     }
 }
 
-// One chain a frame while the button is held, so the gauge fills faster the longer it is held.
+// One chain a frame while the button is held, so the gauge fills faster the longer it is held. A chain's
+// step is in proportion to the frame that started it and its waits are counted on the game clock, so a
+// full hold takes about the same game time at any frame rate.
 host::Sequence PlayerPickUpItemScript::Filling() {
+    const float chain_step = step * step_share(world().delta());
+    ChainClock steps(world().now_us());
     while (true) {
-        co_await host::wait(0.15);
+        co_await host::wait(steps.until_next(world().now_us()));
         if (!isPress || isComplete) co_return;
-        set_gauge(gauge_ + step);
-        // The steps of 0.001 add up to a little under or over 1: full is reaching it, not equalling it.
+        const std::int64_t due = steps.take_due(world().now_us());
+        set_gauge(gauge_ + chain_step * static_cast<float>(due));
+        // The steps add up to a little under or over 1: full is reaching it, not equalling it.
         if (gauge_ >= 1.0f) {
             complete();
             co_return;
